The bookkeeping for open mail viewers in MainWindowCompose is repeated in several methods. Finding, counting, indexing and closing viewers each handle the fixed places and the overflow list in their own way, and deletion is written out four times. Whoever changes how viewers are filed must keep all of these in agreement. Please simplify this so that the order of open viewers is defined once and a viewer is released in one place. Indexes, counts, closing order, filing of new viewers and the choice of viewer for the find command must stay as they are.

An open viewer lives in one of two members. OpenViewer puts it into the first empty place of m_viewers, and when there is no empty place it appends the viewer to m_extraViewers. These two members hold the ownership, so each operation on the set of viewers has to deal with both. That storage rule is reasonable. The awkward part is that every method spells out the consequences of the rule for itself.

The clearest repetition is the order of the viewers. ViewerCount starts from the size of m_extraViewers and adds the places that are not null. Viewer walks m_viewers, decrements the index at each place that is not null, and uses what is left of the index to address m_extraViewers. Both encode the same order, fixed places first without the gaps and then the extras, but neither states it in a form that the other can use.

The find hook then builds on both methods. It runs from ViewerCount() - 1 down to 0 and calls Viewer(i) for each index. Every such call walks m_viewers again from the start, and the hook tests the result for null although an index below the count always gives a viewer. With three open viewers and none active, that is one walk for the count and three more for the lookups. The cost is negligible, but the code hides a simple question: which open viewer is the active window?

Deletion is the second repetition. CloseViewer has a delete in the branch for m_viewers and another in the branch for m_extraViewers. CloseAllViewers has two more, one per member. The order of the steps also differs: CloseViewer clears the place before it deletes, while CloseAllViewers deletes first and clears the place afterwards. For a moment the second method therefore leaves a pointer to a destroyed viewer in m_viewers, and in m_extraViewers such pointers stay until the final clear.

I want one small file-local function, CollectViewers, that takes both members and returns the open viewers as a vector in index order. It belongs in the anonymous namespace because only this file needs it and the class declaration can stay untouched. The members are private, so the function receives them as parameters from the methods, and the hook can pass them as well because its lambda is written inside a member function.

The obvious alternative is to keep all viewers in a single vector and drop the fixed places. That would be simpler still, but it changes the class declaration, and it also changes indexes: today a new viewer takes the first gap, so it can come before older ones, whereas a plain vector would always append it. I also considered a function that walks both members and calls a callback. It avoids the allocation, but counting through a callback and searching backwards through one both read worse than working on a vector.

Take m_viewers holding A, an empty place and B, with C in m_extraViewers. Today Viewer(2) passes A and lowers the index to 1, skips the empty place, passes B and lowers the index to 0, and then returns m_extraViewers[0], which is C. With the collected vector the contents are A, B, C, and element 2 is C directly. Viewer(3) is null in both forms: today the remaining index 1 is not below the one extra, and afterwards 3 is not below the size 3.

Negative indexes need the same care. Today Viewer(-1) never matches inside the loop, because the decrement only moves the index further from zero, and the final test for index >= 0 rejects it. The new method keeps that explicit test in front of the access, so -1 still gives null. ViewerCount becomes the size of the same vector, 3 in the example, so the count and the valid indexes cannot drift apart.

In the find hook I search the collected vector from the back with reverse iterators. At most one top-level window should be active at a time, so the direction probably never decides anything, but keeping it costs nothing and leaves the choice exactly as it is. When no viewer matches, control falls through to the earlier hook, or to OnFindInPreview when there was none, as it does now.

CloseViewer becomes a question of where the pointer is filed. If it is in m_viewers, the place is set to null; if it is in m_extraViewers, the entry is erased; otherwise the method returns. Only after that does the single delete run. The pointer is still only compared until it is found, which matters because a late close message may name a viewer that has already gone. A null argument stays harmless: it either matches an empty place or is not found, and deleting null does nothing.

CloseAllViewers can then collect the viewers and call CloseViewer for each. The vector has to be a copy, because CloseViewer changes both members while the loop runs, and CollectViewers returns exactly that. The closing order is unchanged: places in m_viewers from the first to the last, then the extras. The one internal difference is that a viewer has left its member before its destructor runs, which is already how a single close works.

That difference is a small gain in safety. If a viewer's destructor led to a question about the open viewers, the answer would no longer contain a viewer that is being destroyed. If closing one viewer removed another, the later call would compare the stale pointer, find nothing and return. I do not know of a destructor that does either, so I treat this as a property of the shared path and not as a fix.

OpenViewer gets the matching small simplification: std::find looks for a null place, and the viewer goes there or to the end of m_extraViewers. With A, empty and B, a new viewer still lands between A and B and gets index 1. Since the file will now lean on std::find_if as well as std::find, I include the algorithm header explicitly. One naming detail matters too: a parameter called slots would collide with the Qt keyword macro, so I call it places.

Callers depend on these methods: window tests open a mail, take Viewer(0), and wait for ViewerCount() to reach 0 after a close. Nothing in their use has to change. A test for the order should open three viewers, close the middle one, check that the count is 2 and that index 1 gives the third, and then open another and expect it at index 1. It should end with CloseAllViewers and a count of 0. Filling every fixed place to reach the extras is also worth checking, although opening that many windows may be too slow for a routine test.

@@ -39,6 +39,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace brl {
 
 namespace {
@@ -66,6 +68,20 @@
     return listId >= kFirstSlot && listId <= kLastSlot;
 }
 
+// The open viewers in the order of their indexes: those in the fixed places first, with the
+// empty places left out, and then the extra ones. The result is a copy, so viewers may be closed
+// while it is walked.
+std::vector<CViewer*> CollectViewers(const std::array<CViewer*, kViewerSlots>& places,
+                                     const std::vector<CViewer*>& extras)
+{
+    std::vector<CViewer*> viewers;
+    for (CViewer* viewer : places)
+        if (viewer)
+            viewers.push_back(viewer);
+    viewers.insert(viewers.end(), extras.begin(), extras.end());
+    return viewers;
+}
+
 bool HasExtension(const std::string& path, std::string_view prefix)
 {
     // A dot before the last slash belongs to a folder name: "/a.b/mail" has no extension, while
@@ -115,11 +131,13 @@
     hooks.findInStoredMail = [this, previousFind] {
         // The active viewer gets the find. Without one the earlier hook runs, and the preview's
         // find bar opens only when no such hook was set.
-        for (int i = ViewerCount() - 1; i >= 0; --i)
-            if (CViewer* v = Viewer(i); v && v->isActiveWindow()) {
-                v->OnFind();
-                return;
-            }
+        const std::vector<CViewer*> viewers = CollectViewers(m_viewers, m_extraViewers);
+        const auto active = std::find_if(viewers.rbegin(), viewers.rend(),
+                                         [](const CViewer* viewer) { return viewer->isActiveWindow(); });
+        if (active != viewers.rend()) {
+            (*active)->OnFind();
+            return;
+        }
         if (previousFind)
             previousFind();
         else
@@ -374,61 +392,50 @@
     // The first free place in m_viewers is taken, and only when there is none does the viewer go
     // to m_extraViewers. These two places hold the ownership, so a viewer filed in neither would
     // never be deleted.
-    for (CViewer*& slot : m_viewers)
-        if (!slot) {
-            slot = viewer;
-            return;
-        }
-    m_extraViewers.push_back(viewer);
+    const auto place = std::find(m_viewers.begin(), m_viewers.end(), nullptr);
+    if (place != m_viewers.end())
+        *place = viewer;
+    else
+        m_extraViewers.push_back(viewer);
 }
 
 // The pointer is only compared until it is found in one of the two places and is not followed
 // before that, so a late message for a viewer already removed does not reach into freed memory.
 void MainWindowCompose::CloseViewer(CViewer* viewer)
 {
-    for (CViewer*& slot : m_viewers)
-        if (slot == viewer) {
-            slot = nullptr;
-            delete viewer;
-            return;
-        }
-    const auto it = std::find(m_extraViewers.begin(), m_extraViewers.end(), viewer);
-    if (it != m_extraViewers.end()) {
-        m_extraViewers.erase(it);
-        delete viewer;
-    }
+    const auto place = std::find(m_viewers.begin(), m_viewers.end(), viewer);
+    const auto extra = std::find(m_extraViewers.begin(), m_extraViewers.end(), viewer);
+    if (place != m_viewers.end())
+        *place = nullptr;
+    else if (extra != m_extraViewers.end())
+        m_extraViewers.erase(extra);
+    else
+        return;
+    // The viewer is out of both places before its destructor runs.
+    delete viewer;
 }
 
 void MainWindowCompose::CloseAllViewers()
 {
-    for (CViewer*& slot : m_viewers) {
-        delete slot;
-        slot = nullptr;
-    }
-    for (CViewer* viewer : m_extraViewers)
-        delete viewer;
-    m_extraViewers.clear();
+    for (CViewer* viewer : CollectViewers(m_viewers, m_extraViewers))
+        CloseViewer(viewer);
 }
 
 // Empty places in m_viewers are not counted, so the result fits the indexes that Viewer takes.
 int MainWindowCompose::ViewerCount() const
 {
-    int count = static_cast<int>(m_extraViewers.size());
-    for (CViewer* slot : m_viewers)
-        count += slot != nullptr;
-    return count;
+    return static_cast<int>(CollectViewers(m_viewers, m_extraViewers).size());
 }
 
 CViewer* MainWindowCompose::Viewer(int index) const
 {
-    // Empty places do not use up an index, and what is left of it after the loop points into
-    // m_extraViewers. With A, empty, B in m_viewers and C as an extra, index 0 gives A, 1 gives B
-    // and 2 gives C. A negative or too large index gives null. Indexes shift when a viewer closes.
-    for (CViewer* slot : m_viewers)
-        if (slot && index-- == 0)
-            return slot;
-    return index >= 0 && index < static_cast<int>(m_extraViewers.size()) ? m_extraViewers[static_cast<std::size_t>(index)]
-                                                                         : nullptr;
+    // Empty places do not use up an index, and the extras follow the viewers in m_viewers. With
+    // A, empty, B in m_viewers and C as an extra, index 0 gives A, 1 gives B and 2 gives C. A
+    // negative or too large index gives null. Indexes shift when a viewer closes.
+    const std::vector<CViewer*> viewers = CollectViewers(m_viewers, m_extraViewers);
+    if (index < 0 || index >= static_cast<int>(viewers.size()))
+        return nullptr;
+    return viewers[static_cast<std::size_t>(index)];
 }
 
 void MainWindowCompose::OnRowsDoubleClicked(int listId)
